When object creation is refused because the parent is being destroyed, the error gives only the parent's own name. Names repeat a lot in a scene, and unnamed objects share a default, so the message often does not show where in the hierarchy the refused call was aimed. It should also give the parent's place in the hierarchy and its scene, with the present wording kept as it is.

CreateGameObject refuses a parent whose dying flag is set: it logs an error and returns nullptr. The message contains two strings, the requested objectName and parentObject->GetName(). Neither has to be unique. CreateGameObject defaults the name to "GameObject", so in the worst case the log reads that "GameObject" cannot be created under "GameObject". This refusal probably happens mostly inside teardown callbacks, where the parent is gone shortly afterwards, so the log line may be the only trace left to work from.

Two facts narrow it down: the chain of names from the root to the parent, and the scene that the parent is in. I build the chain by following GetParent() upwards and joining the names with slashes from the root down. Slashes are the natural separator because Transform::Find already takes paths like "a/b/c". Find starts below the transform it is called on, while this path begins with the root's own name, and the comment on the helper should say so. I considered adding sibling indices to separate siblings with equal names, but during destruction the sibling list may already be changing, and an index that is out of date would mislead.

The scene must be read from parentObject->GetScene(), not from this. The dying check comes before the call is passed on to the parent's scene, so the refusal can be logged by a scene that the parent does not belong to. Printing this scene's name would then be wrong.

Take a dying "Row" under "Board" in a scene named "Puzzle", and a request for "piece" under "Row". Today the text is: Cannot create "piece" under "Row", which is being destroyed. With the change the same sentence is followed by (path "Board/Row", scene "Puzzle"). If the parent is the root "Board" itself, the path is just "Board", and the scene name is the only new information. I put the new part at the end so that a search for the existing sentence, or a test that looks for it with Contains, still matches. The helper places separators by position and not by whether the string is still empty, so a root with an empty name still shows up as a leading slash.

The path is built only on the refusal branch, so successful creation costs nothing more. The walk relies on ancestors still being valid while a descendant is dying. That probably holds, since an object should outlive the callbacks of its subtree, but the destroy order in SceneManager should be checked for it. A test should create a child from an OnDestroy callback under a nested dying object, then expect a null result, one error, the old sentence, the full path and the scene name. A second case should make the call through a different scene and expect the name of the parent's scene.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to `transform`, joined with '/' as in Transform::Find. Find starts
+// below the transform it is called on, while this path begins with the root's own name.
+std::string HierarchyPath(const Transform* transform) {
+    std::vector<const std::string*> names;
+    for (; transform; transform = transform->GetParent())
+        names.push_back(&transform->GetGameObject()->GetName());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
+    return path;
+}
+
+}  // namespace
+
 Scene::Scene(SceneManager& owner, std::string sceneName, bool isPersistent)
     : manager(owner), name(std::move(sceneName)), persistent(isPersistent) {}
 
@@ -23,8 +41,11 @@
     if (parent) {
         GameObject* parentObject = parent->GetGameObject();
         if (parentObject->dying) {
+            // Names repeat a lot, so the path and the scene help to tell which parent it was. The
+            // scene is the parent's, which need not be this one: the call is passed on only below.
             Log::Error("Cannot create \"" + objectName + "\" under \"" + parentObject->GetName() +
-                       "\", which is being destroyed");
+                       "\", which is being destroyed (path \"" + HierarchyPath(parent) +
+                       "\", scene \"" + parentObject->GetScene()->Name() + "\")");
             return nullptr;
         }
         // A child always lives in its parent's scene, so the call is passed on there and nothing
